Voice works out the average pitch of a voicing in two places, with the same summing and dividing written out each time. That arithmetic should exist once in Voice, so the two averages it compares cannot drift apart. The voicings chosen must stay exactly the same.

Voice picks a voicing by comparing its average pitch with that of the previous one, so both averages have to be calculated the same way. Today each has its own loop. One sums previous into previousMean and divides by its size if it is not empty. The other sums shifted into mean and divides by its size. If someone later changed one of them, for example to weight the top voice, the comparison would silently become lopsided.

I prefer a small lambda, meanOf, declared where the first average is needed. The calculation probably matters only to this function, so a member function or a free helper would give it a wider scope than it needs. Another option is to average the unshifted voicing once and add shift to the result, which would also save work. However, that changes the order of the floating-point operations, and a last-digit difference could decide between two nearly equal candidates. Summing the shifted pitches as doubles in the same order, then dividing once, avoids that risk.

The edge case is an empty previous, where there is nothing to follow. The present code skips the division and leaves previousMean at 0.0. The lambda would divide zero by zero on an empty vector, so the call for previous keeps an emptiness check and yields 0.0 in that case. The call for shifted needs no check as long as a voicing holds at least its starting note, which it should by the time it is shifted. previousMean can also become const, since it is no longer built up in steps.

With previous holding 52, 55 and 60, the present lines add up to 167 and divide by 3, giving about 55.67, and meanOf gives the same value. If those pitches are shifted up an octave to 64, 67 and 72, the sum is 203 and the mean about 67.67, again the same both ways. A test should pin down the complete note list of a chord progression in a comping style for a fixed seed, including the first chord, where previous is probably empty.

@@ -197,13 +197,15 @@
             pcs.push_back((chord.root + chord.tones[i]) % 12);
         }
         const int centre = previous.empty() ? (low + high) / 2 : 0;
-        double previousMean = 0.0;
-        for (int pitch : previous) {
-            previousMean += pitch;
-        }
-        if (!previous.empty()) {
-            previousMean /= static_cast<double>(previous.size());
-        }
+        // Needs at least one pitch, since it divides by their number.
+        const auto meanOf = [](const std::vector<int>& pitches) {
+            double sum = 0.0;
+            for (int pitch : pitches) {
+                sum += pitch;
+            }
+            return sum / static_cast<double>(pitches.size());
+        };
+        const double previousMean = previous.empty() ? 0.0 : meanOf(previous);
         std::vector<int> best;
         double bestScore = 1e18;
         // Try every inversion of a close voicing with its lowest note at every start inside the range.
@@ -234,11 +236,7 @@
                     for (int& pitch : shifted) {
                         pitch += shift;
                     }
-                    double mean = 0.0;
-                    for (int pitch : shifted) {
-                        mean += pitch;
-                    }
-                    mean /= static_cast<double>(shifted.size());
+                    const double mean = meanOf(shifted);
                     // The small pull to the middle of the range stops a long progression from
                     // drifting away. With a previous mean of 60 and a middle of 62, a mean of 61
                     // scores 1.1 and one of 59.5 scores 0.75 and wins.
